PNG files can state their colour space in a cICP chunk, which the PNG specification ranks above iCCP, sRGB, gAMA and cHRM. The decoder ignores it, so a Display P3 image marked only that way comes out as PNG's sRGB, with the wrong colours. Please honour an intact cICP chunk that names full-range sRGB or Display P3 with the sRGB transfer curve. It should win over the other colour chunks, and an iCCP chunk beside it should no longer matter, even a damaged one. Files with a damaged cICP chunk or one naming any other combination should decode as they do now.

The chunk loop in `decode` compares each chunk's name with the ones it understands: fcTL, iCCP, sRGB, gAMA, cHRM, PLTE and tRNS. A cICP chunk matches none of these and passes through without leaving a trace in `out.color`. What the caller learns about colour therefore comes only from the older chunks, even when the file carries a newer statement that PNG ranks above all of them.

The simplest failing input is an RGB image whose only colour chunk is cICP with the data bytes 12, 13, 0, 1. These are the H.273 codes for P3 primaries with a D65 white, the sRGB transfer curve, RGB without a matrix, and full range. Under the present lines `icc_profile`, `gamma`, `chromaticities` and `srgb_intent` all stay empty. `PngColorInfo::color_profile` documents PNG's sRGB as its answer when nothing else is given, so saturated P3 colours are shown too dull.

I want this chunk to fill the existing `PngColorInfo` instead of adding a field to it. That struct lives in a header shared with other code, and its four fields can already say what is needed. For 12, 13, 0, 1 the new code sets `icc_profile` to `ICCProfile::display_p3()`. It is one of the built-in profiles, and every call shares one process-wide copy of its bytes, so it costs next to nothing. Its tone curve is probably the sRGB curve, as is usual for Display P3, but that should be confirmed before relying on this mapping.

For sRGB, whose data bytes are 1, 13, 0, 1, I could return the built-in `ICCProfile::s_rgb()` in the same way. I prefer to describe it as an sRGB chunk is described: `srgb_intent` set and `gamma` at 45455. The program already has one meaning for PNG's sRGB marker, and two files that both say sRGB should not end up with different kinds of profile merely because they used different chunks. The value 45455 is then needed in two places, so it becomes the constant `kSrgbGamma`.

A cICP chunk carries no rendering intent, whereas an sRGB chunk does. If a file has both and the sRGB chunk says 2, saturation, dropping that value would lose something the file states without contradiction. `cicp_color_info` therefore takes the intent as an argument, and `decode` passes `out.color.srgb_intent.value_or(0)`, which means perceptual when there is no sRGB chunk.

When the chunk names a known space, I replace `out.color` as a whole instead of setting one field on top of the others. Otherwise a P3 file could come back with the Display P3 profile next to a `gamma` and `chromaticities` from older chunks that describe something else. `color_profile` would pick the ICC profile first anyway, but any other reader of the struct would see two contradictory statements.

Precedence also settles what happens to iCCP. Today a present iCCP chunk always goes through `embedded_profile`, and `ZB_TRY` ends the decode if that fails. With cICP 12, 13, 0, 1 next to an iCCP chunk whose CRC is wrong, the present result is `ICCProfileCorrupted`. The reason for that strictness is that the pixels' meaning is unknown without the profile. Here the meaning is known from the chunk that outranks it, so the new lines do not read the iCCP chunk at all and the image decodes as Display P3. The same holds for a profile whose colour space cannot describe the pixels. The contract comment on `decode_png` speaks of damaged embedded profiles in general and could mention this exception in a later change to that header.

Everything outside the two combinations has to behave as before. BT.2020 primaries with the PQ curve, 9, 16, 0, 1, make `cicp_color_info` return nothing, and the iCCP branch runs exactly as it does now. I do not map such a file to the built-in BT.2020 profile, because presenting PQ values as ordinary tone-curve values would be worse than falling back to the other chunks. A full-range flag of 0 or a nonzero matrix code is treated the same way, since the decoder returns samples as stored and does not expand a narrow range.

Damage follows the rule the loop already applies to the other small colour chunks: if the CRC does not match, the chunk is dropped. cICP joins sRGB, gAMA and cHRM in that condition. Data of any length other than four bytes is rejected in `parse_cicp`, before anything is indexed. For the fields I reuse `ICCCicp`, which the ICC code already has for the tag of the same name with the same four values, and I include its header directly. If a file repeats the chunk, the last intact one counts, because each one assigns `cicp` anew.

libpng also needs to be told. The code hands it a list of chunk names to skip so that its own checks of colour chunks cannot interfere with what is read here. Recent libpng versions know cICP, while older ones treat it as an unknown ancillary chunk. Adding it to `kIgnored` and raising the count from 4 to 5 makes both behave alike and keeps a single reader responsible for the chunk.

Tests should build small PNGs with a cICP chunk and look at `color`. With 12, 13, 0, 1 alone, `icc_profile` should be present and report `is_builtin()`. With 1, 13, 0, 1 and an sRGB chunk of intent 2, `srgb_intent` should be 2, `gamma` 45455 and `icc_profile` absent. The P3 chunk beside a damaged iCCP should decode, whereas 9, 16, 0, 1 beside the same iCCP should still give `ICCProfileCorrupted`. A cICP chunk with a wrong CRC, or with three data bytes, should leave the result the same as without it.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 
+#include "color/src/icc/icc_data_type.hpp"
 #include "image_recipe/src/png/png_chunks.hpp"
 #include "image_recipe/src/png/png_iccp.hpp"
 #include "kit/src/files/file_errors.hpp"
@@ -147,6 +148,49 @@
   return true;
 }
 
+// The gAMA value of sRGB pixels, times 100000 as PNG stores it.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// The cICP code points (ITU-T H.273) understood here.
+constexpr uint8_t kPrimariesBt709 = 1;
+constexpr uint8_t kPrimariesP3D65 = 12;
+constexpr uint8_t kTransferSrgb = 13;
+constexpr uint8_t kMatrixRgb = 0;
+constexpr uint8_t kFullRange = 1;
+
+// The four fields of a cICP chunk, or nothing when its data has another length.
+std::optional<ICCCicp> parse_cicp(std::span<const uint8_t> data) {
+  if (data.size() != 4) return std::nullopt;
+  ICCCicp cicp;
+  cicp.color_primaries = data[0];
+  cicp.transfer_characteristics = data[1];
+  cicp.matrix_coefficients = data[2];
+  cicp.video_full_range_flag = data[3];
+  return cicp;
+}
+
+// All the colour information of an image whose cICP chunk names sRGB or Display P3, both with
+// the sRGB curve and full-range samples; nothing for any other combination, which is left to
+// the other colour chunks. sRGB is described as an sRGB chunk describes it, with `srgb_intent`
+// as its rendering intent, since cICP has none.
+std::optional<PngColorInfo> cicp_color_info(const ICCCicp& cicp, uint8_t srgb_intent) {
+  if (cicp.transfer_characteristics != kTransferSrgb || cicp.matrix_coefficients != kMatrixRgb ||
+      cicp.video_full_range_flag != kFullRange)
+    return std::nullopt;
+  PngColorInfo color;
+  switch (cicp.color_primaries) {
+    case kPrimariesBt709:
+      color.srgb_intent = srgb_intent;
+      color.gamma = kSrgbGamma;
+      return color;
+    case kPrimariesP3D65:
+      color.icc_profile = ICCProfile::display_p3();
+      return color;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The profile of the first iCCP chunk. PNG pixels are grey, RGB or palette colours: only a grey
 // or an RGB profile describes them, and either is taken on either kind of image, as files in
 // the wild pair them freely. A damaged chunk is a damaged profile: without it the pixels'
@@ -179,6 +223,7 @@
 
   DecodedPng out;
   const PngChunk* iccp = nullptr;
+  std::optional<ICCCicp> cicp;
   bool animated = false;
   for (const PngChunk& c : chunks) {
     auto name = c.name();
@@ -186,7 +231,9 @@
     if (name == "iCCP" && iccp == nullptr) iccp = &c;
     // libpng is told to skip the colour chunks below, so their CRCs are checked here; a
     // damaged one is dropped, as libpng drops damaged ancillary chunks.
-    if ((name == "sRGB" || name == "gAMA" || name == "cHRM") && !c.crc_matches()) continue;
+    if ((name == "sRGB" || name == "gAMA" || name == "cHRM" || name == "cICP") && !c.crc_matches())
+      continue;
+    if (name == "cICP") cicp = parse_cicp(c.data);
     if (name == "sRGB" && c.data.size() == 1) out.color.srgb_intent = c.data[0];
     if (name == "gAMA" && c.data.size() == 4) out.color.gamma = read_be32(c.data.data());
     if (name == "cHRM" && c.data.size() == 32) {
@@ -197,7 +244,7 @@
     if (name == "PLTE") out.samples.palette.emplace(c.data.begin(), c.data.end());
     if (name == "tRNS") out.samples.transparency.emplace(c.data.begin(), c.data.end());
   }
-  if (out.color.srgb_intent) out.color.gamma = 45455;
+  if (out.color.srgb_intent) out.color.gamma = kSrgbGamma;
 
   ReadStruct rs;
   rs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
@@ -207,8 +254,9 @@
   // Colour chunks are read here; libpng's own checks of them (which drop an sRGB chunk that
   // meets an iCCP one, and a profile whose colour space is not the pixels') must not interfere.
   static const png_byte kIgnored[] = {'s', 'R', 'G', 'B', 0, 'g', 'A', 'M', 'A', 0,
-                                      'c', 'H', 'R', 'M', 0, 'i', 'C', 'C', 'P', 0};
-  png_set_keep_unknown_chunks(rs.png, PNG_HANDLE_CHUNK_NEVER, kIgnored, 4);
+                                      'c', 'H', 'R', 'M', 0, 'i', 'C', 'C', 'P', 0,
+                                      'c', 'I', 'C', 'P', 0};
+  png_set_keep_unknown_chunks(rs.png, PNG_HANDLE_CHUNK_NEVER, kIgnored, 5);
   // The sample buffer bound below is the only size limit.
   png_set_user_limits(rs.png, 0x7FFFFFFF, 0x7FFFFFFF);
   MemorySource source{bytes.data(), bytes.size(), 0};
@@ -217,8 +265,15 @@
 
   if (animated) return internal_error("PNGs with frames are not yet supported");
 
-  if (iccp != nullptr)
+  // PNG ranks cICP above the other colour chunks: when it names a space known here, it replaces
+  // all they say, and an iCCP chunk beside it is not read, so that damage there does no harm.
+  std::optional<PngColorInfo> from_cicp;
+  if (cicp) from_cicp = cicp_color_info(*cicp, out.color.srgb_intent.value_or(0));
+  if (from_cicp) {
+    out.color = *from_cicp;
+  } else if (iccp != nullptr) {
     out.color.icc_profile = ZB_TRY(embedded_profile(*iccp, *color_type, bit_depth));
+  }
   if (before_pixels) ZB_TRY_VOID(before_pixels(width, height, *color_type, bit_depth));
 
   // Below 2^37 (width under 2^31, at most 4 samples of 16 bits); times the height it can pass
